Application names on the memory card have limited width, and nothing says how many processes add up to each figure. Hovering over the card should list each application shown with its whole name, memory figure and process count, so that a heavy entry can be understood without leaving the overview.

A row's name is at most nameWidth, 200 pixels, so a long application name gets cut. ElidedLabel offers a cut text in its own tooltip, but the card is one large button and its rows probably let the mouse through to it, so that tooltip probably never appears here. The figure is also a sum over the group's processes, and refresh puts only the name and the formatted memory into words. One process using 2.31 GB and twelve sharing it therefore read alike.

I put the tooltip on the card itself, because the card is what receives the hover. refresh already walks the shown rows to build the accessible description, so the same loop can collect one line per group from groups[i]. I could extend the accessible description instead, but that would make a screen reader's text longer on every visit and would still give a mouse user nothing. Listing only the names that are cut would depend on the card's width at the time of the refresh, which can change before the next one, so the list covers every shown group.

Names come from running programs, so the text goes through plainToolTip, which escapes markup and preserves line breaks. That helper returns a non-empty paragraph even for empty text, so with no groups I set an empty QString; this also clears a list left by an earlier refresh. A single process needs the singular form.

Take a group firefox-esr with twelve processes totalling 2.31 GB. Today refresh yields "firefox-esr, 2.31 GB" as the description and sets no tooltip. With the change the description is the same, and the tooltip has the line "firefox-esr — 2.31 GB, 12 processes"; a group with one process ends in "1 process". A test should pin both forms, a name containing "<" showing up escaped, the tooltip stopping at the shown groups, and an empty tooltip after refreshing with no groups.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int nameWidth = 200;   // a row's name at most
 constexpr int figureWidth = 80;  // a row's figure at least
+
+// A group's line in the card's tooltip: "firefox-esr — 2.31 GB, 12 processes".
+QString tipLine(const ProcGroup& group) {
+    const std::size_t count = group.processes.size();
+    const QString processes =
+        count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+    return qText(group.name) + QStringLiteral(" — ") + qText(Fmt::bytesOfUnsigned(group.totalMemory())) +
+           QStringLiteral(", ") + processes;
+}
 }  // namespace
 
 MemoryCard::MemoryCard(QWidget* parent) : CardButton(parent) {
@@ -70,9 +79,14 @@
     }
     // The rows in words, heaviest first: "firefox-esr, 2.31 GB; code, 1.42 GB".
     QStringList spoken;
-    for (std::size_t i = 0; i < m_shown; ++i)
+    // The tooltip has a line per row, with the whole name and the process count.
+    QStringList tips;
+    for (std::size_t i = 0; i < m_shown; ++i) {
         spoken << m_rows[i].name->text() + QStringLiteral(", ") + m_rows[i].memory->text();
+        tips << tipLine(groups[i]);
+    }
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    setToolTip(tips.isEmpty() ? QString() : plainToolTip(tips.join(QLatin1Char('\n'))));
     updateGeometry();
 }
 
